The evaluation of I_x(a, b) states the same work twice in two spots: the direct and the mirrored branch each spell out the continued fraction, its out-of-terms flag and the scaling, and betai has separate evaluation calls for good and bad arguments. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Values, flags and stops must stay exactly as they are.

In `evaluate`, both sides of the switch point do the same three things: call `betacont`, copy `out_of_terms` from its result, and form `bt` times the fraction over the first shape parameter. The mirrored side merely exchanges `a` and `b`, uses `x_mirror`, and subtracts the product from 1.0. `betai` repeats itself in a similar way. The call to `evaluate` appears once for an `x` inside [0, 1] and again, word for word, inside a `try` for a bad argument. The two calls differ only in what happens to a `RunStop`.

For the branches I put the shared work in a local lambda, `scaled_fraction`, which takes the two shape parameters and the point, and divides by whichever parameter comes first. A lambda fits better than a free function here, because `bt` and `out_of_terms` are already in scope and would otherwise become two more parameters. I also considered a single `betacont` call with a `mirrored` flag choosing its arguments, but that needs a conditional for the arguments, the divisor and the final subtraction, and it hides the symmetry that the comment explains.

Rounding is the delicate point. Today each branch computes in double precision and casts to `float` once, at the return. The lambda therefore has to return the unrounded `double`, and the cast stays at each return. Rounding inside it would round the mirrored result twice and could move its last bit, which matters because the confidence limits compare results with 0.025 exactly. With `a` = 2, `b` = 3, `x` = 0.25, the switch point is 3/7, so the direct branch gives about 0.2617, both now and afterwards. With `a` = 3, `b` = 2, `x` = 0.75, the switch point is 4/7, so the mirrored branch evaluates the fraction at (2, 3, 0.25), divides by 2 and returns about 0.7383, again both now and afterwards.

In `betai` a single `try` can serve both cases, provided the handler looks at `bad_argument`. For `x` = 1.5 the flag is set, the logarithm of 1 - `x` raises the stop, and the stop is kept in `result.stop`, as today. For a good `x`, a stop currently leaves `betai` as an exception, and callers depend on that: a negative shape parameter such as `a` = -6 with `x` = 0.5 is expected to end the run. The handler must therefore rethrow when `bad_argument` is false, and a plain `throw;` passes on the same exception object. A NaN `x` fails both comparisons, so it also counts as not bad, and its stop keeps propagating.

Tests should pin down both routes for a stop, stored for an `x` outside [0, 1] and thrown otherwise. They should also check a mirrored pair such as the one above, and that `out_of_terms` is reported from either side of the switch point. No signature changes, so callers need no adjustment.

@@ -91,17 +91,21 @@
     bt = static_cast<float>(detmath::expo(static_cast<double>(log_ratio) - lgseries(b) +
                                           a * detmath::ln(x) + b * detmath::ln(1.0 - x)));
   }
+  // I_y(p, q) by the fraction, for (p, q, y) = (a, b, x) or its mirror image;
+  // the front factor bt is the same for both. The product stays in double
+  // precision so that the result is rounded only once, on return.
+  const auto scaled_fraction = [&](float p, float q, float y) {
+    const FractionResult fraction = betacont(p, q, y);
+    out_of_terms = fraction.out_of_terms;
+    return static_cast<double>(bt) * fraction.value / p;
+  };
   // The fraction converges fast below the mean-like point (a+1)/(a+b+2);
   // above it, the symmetry I_x(a, b) = 1 - I_(1-x)(b, a) puts it back there.
   if (x < (static_cast<double>(a) + 1.0) / (static_cast<double>(apb) + 2.0)) {
-    const FractionResult fraction = betacont(a, b, x);
-    out_of_terms = fraction.out_of_terms;
-    return static_cast<float>(static_cast<double>(bt) * fraction.value / a);
+    return static_cast<float>(scaled_fraction(a, b, x));
   }
   const float x_mirror = static_cast<float>(1.0 - x);
-  const FractionResult fraction = betacont(b, a, x_mirror);
-  out_of_terms = fraction.out_of_terms;
-  return static_cast<float>(1.0 - static_cast<double>(bt) * fraction.value / b);
+  return static_cast<float>(1.0 - scaled_fraction(b, a, x_mirror));
 }
 
 }  // namespace
@@ -109,15 +113,15 @@
 BetaiResult betai(float a, float b, float x) {
   BetaiResult result;
   result.bad_argument = x < 0.0f || x > 1.0f;
-  if (!result.bad_argument) {
-    result.value = evaluate(a, b, x, result.out_of_terms);
-    return result;
-  }
-  // Such an x reaches the logarithm of x or of 1 - x, which ends the run;
-  // the stop waits in the result so that the pause can be shown before it.
+  // A bad argument reaches the logarithm of x or of 1 - x, which ends the
+  // run; that stop waits in the result so that the pause can be shown before
+  // it. Any other stop has no such pause before it and passes straight on.
   try {
     result.value = evaluate(a, b, x, result.out_of_terms);
   } catch (const runtime::RunStop& stop) {
+    if (!result.bad_argument) {
+      throw;
+    }
     result.stop = stop;
   }
   return result;
